NavMesh::Build works straight from whatever numbers it is given. A cell size of 0 gives a cell height of 0, an infinite vertex or an enormous extent leads to cell counts that an int cannot hold, and a box with a negative half extent comes out inside out. Settings outside a workable range, and geometry too wide for the grid, should give no mesh and a clear error. Shapes with non-finite coordinates should be left out with an error line while the rest still builds. Mirrored boxes should build like ordinary ones. PathLength should return infinity for a non-finite end point.

Build checks one thing about its input before it starts calculating, which is that the geometry has at least one triangle. After that the settings and the coordinates are used as they come. The case that shows the problem best is a cell size of 0, because it goes wrong in the first calculation.

With s.cellSize at 0, std::log2(0) is minus infinity and std::exp2 of that is 0, so ch is 0. For ground whose lowest point is y = 0, lo.y is also 0, and std::floor(lo.y / ch) * ch divides 0 by 0 and yields NaN. The height check then compares NaN with RC_SPAN_MAX_HEIGHT using >=, which is false, so Build carries on as if the height were fine. A NaN cell size ends the same way, and a negative one gives NaN from the logarithm.

None of these cases produces an error that names the bad setting. The later conversions to cell counts probably turn infinity or NaN into an int, which is undefined behaviour in C++. I want the settings checked before ch is worked out, with one error line for each bad value, so that somebody who has mistyped two settings sees both at once.

I prefer ranges to a plain test for positive values, because a tiny cell size is as harmful as 0. Area limits are probably divided by the square of the cell size further on, so they leave the range of an int long before the cell size reaches 0. A minimum of 0.001 keeps such counts in the millions. With that cell size ch is 2 to the power of -11, about 0.00049, so the upper limit of 100000 for a length is roughly 205 million cells, which still fits an int.

The lower limit for the agent's height, radius and climb is 0, and 0 itself is accepted. An agent without a radius or a climb is a reasonable request, and I have no cause to refuse one of zero height either. The slope may be anything from 0 to 90 degrees. Past 90 degrees its cosine is negative, and surfaces facing downwards could then pass as walkable.

Geometry needs different treatment from settings. One broken object in a large scene should not cost the whole mesh, and Build already returns a usable mesh with error lines for coarser cells or dropped links. So I leave out the triangles and boxes with non-finite numbers, report how many there were, and build from the rest. If no triangle survives, there is nothing to build and the result is null with a further line.

I could skip bad shapes wherever the geometry is read, but then the bounds, the slope test and both kinds of rasterizing would each need the same condition, and a forgotten one would bring the problem back. A filtered copy made once at the top is safer. It is made only when something is wrong, so sound geometry costs one extra pass over its vertices and no copying. The parameter becomes given in the definition and input refers to whichever geometry applies, so the code below keeps reading input.

For a box, finite members are not quite enough. A centre near the largest float plus a half extent can overflow even though both are finite. I therefore test the centre plus and minus the sum of the half extents, which is at least as far out as any corner reaches under a proper rotation. NaN and infinity in the centre or the half extents carry through that sum, so only the rotation needs a check of its own.

Finite coordinates can still be too far apart. A ground plane from -1e10 to 1e10 with cells of 0.2 is 1e11 cells wide, while rcCalcGridSize writes its answer into an int. The coarsening that follows works from those ints, so it comes too late to help. I test both sides as floats beforehand and refuse 1e9 cells or more. The product of two sides below that limit is under 1e18, which a long long can hold. A plane 10000 units wide has about 50000 cells per side, so it passes this check and reaches the coarsening as it does now.

These comparisons have to be phrased so that NaN is refused. Bounds::FromMinMax adds min and max before halving, so two finite heights of 3e38 give an infinite centre, and the difference between hi.y and lo.y becomes NaN. That is why the height check changes from >= to a negated <. For ordinary numbers the two forms agree, so only NaN is decided differently. I also test the x and z sides separately, because std::max can lose a NaN in its second argument.

AddBox has a quieter problem. It multiplies the half extents into axes and expects the resulting faces to be wound outwards. Take a box at (0, 1, 0) with half extents (-1, 1, 1): the x axis points the other way, so the winding of every face is reversed. The face at y = 2 then points down and the one at y = 0 points up, so the walkable side is probably the bottom. A box is symmetric about its centre, so the absolute values describe the same shape. With (1, 1, 1) the top at y = 2 faces up again, and boxes with positive half extents keep the values they have.

I fix that in AddBox instead of rejecting such boxes in Build, since the intended shape is never in doubt. NavigationSystem passes world half extents there, and a mirrored scale could plausibly make one of them negative. Taking the absolute value before boxes.push_back also means that the stored volume and the triangles agree. NaN stays NaN through std::fabs, so the check in Build still finds it.

PathLength belongs to the same problem. When no corners can be found it falls back on the straight distance, and with a NaN end point that distance is NaN. The function already treats a missing corridor as infinitely far so that it loses against any real path, but NaN makes every ordering comparison false and gives the caller no such guarantee. Returning infinity for a non-finite end point keeps that rule, and finite end points go on as before.

Tests should pin down that a cell size of 0, a NaN radius and a slope of 120 each give null and one error line. A sound floor plus one triangle with an infinite vertex should still give a mesh, along with one line about what was left out. A floor 2e10 units wide should give null. A box with half extents (-1, 1, 1) should have its surface at the same height as the box with (1, 1, 1), and PathLength with a NaN target should return infinity. The range limits themselves deserve a case too, in particular a climb of 0, which has to remain accepted.

@@ -22,6 +22,13 @@
 
 // Above this many cells the grid gets coarser: a huge ground plane must not exhaust memory.
 constexpr long long kMaxCells = 4'000'000;
+// Recast counts the cells along a side in an int. Wider geometry is refused before it is converted,
+// and the product of two sides below this limit still fits a long long.
+constexpr float kMaxCellsPerSide = 1e9f;
+// Limits for the lengths in the settings, in world units. Between them, every length and area that
+// Build turns into a number of cells fits an int.
+constexpr float kMinCellSize = 0.001f;
+constexpr float kMaxSettingLength = 100'000.0f;
 // Both limits size stack arrays: SamplePosition looks at no more than this many polygons, and
 // PathLength at no more than that many corners.
 constexpr int kMaxPolysPerQuery = 256;
@@ -131,6 +138,76 @@
             rcAddSpan(&ctx, hf, cx, cz, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax),
                       RC_NULL_AREA, mergeThreshold);
         }
+}
+
+// Checks the settings before anything is calculated from them. Adds an error for each one that is
+// out of range and returns false if there was any.
+bool CheckSettings(const NavBuildSettings& s, std::vector<std::string>& errors) {
+    struct Range {
+        const char* name;
+        float value, min, max;
+    };
+    const Range ranges[] = {
+        {"cell size", s.cellSize, kMinCellSize, kMaxSettingLength},
+        {"agent's height", s.agentHeight, 0.0f, kMaxSettingLength},
+        {"agent's radius", s.agentRadius, 0.0f, kMaxSettingLength},
+        {"agent's climb", s.maxClimb, 0.0f, kMaxSettingLength},
+        // Past 90 degrees the cosine turns negative and undersides would count as walkable.
+        {"slope limit", s.maxSlope, 0.0f, 90.0f},
+    };
+    bool usable = true;
+    for (const Range& r : ranges) {
+        // Asks for values inside the range, not outside it: NaN fails both comparisons and so ends
+        // up among the errors.
+        if (r.value >= r.min && r.value <= r.max) continue;
+        errors.push_back(
+            fmt::format("the {} is {}, but it must be from {} to {}", r.name, r.value, r.min, r.max));
+        usable = false;
+    }
+    return usable;
+}
+
+bool IsFiniteTriangle(const NavInputGeometry& input, size_t t) {
+    for (int k = 0; k < 3; ++k)
+        if (!input.vertices[input.triangles[t * 3 + k]].isFinite()) return false;
+    return true;
+}
+
+bool IsFiniteBox(const NavInputGeometry::Box& box) {
+    const Quaternion& q = box.rotation;
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) return false;
+    // No corner is further from the centre than this along any axis, however the box is turned. The
+    // sums carry NaN and infinity along, and also catch corners beyond the largest float.
+    const float r = box.halfExtents.x + box.halfExtents.y + box.halfExtents.z;
+    const Vector3 reach(r, r, r);
+    return (box.center + reach).isFinite() && (box.center - reach).isFinite();
+}
+
+// Copies the geometry without the triangles and boxes that have NaN or infinity in them, and adds an
+// error that counts those. Returns nothing when all of it is finite, which saves the copy.
+std::optional<NavInputGeometry> WithoutNonFinite(const NavInputGeometry& input,
+                                                 std::vector<std::string>& errors) {
+    size_t badTriangles = 0, badBoxes = 0;
+    for (size_t t = 0; t < input.triangleCount(); ++t)
+        if (!IsFiniteTriangle(input, t)) ++badTriangles;
+    for (const NavInputGeometry::Box& box : input.boxes)
+        if (!IsFiniteBox(box)) ++badBoxes;
+    if (badTriangles == 0 && badBoxes == 0) return std::nullopt;
+
+    NavInputGeometry kept;
+    for (size_t t = 0; t < input.triangleCount(); ++t) {
+        if (!IsFiniteTriangle(input, t)) continue;
+        const int* tri = &input.triangles[t * 3];
+        kept.AddTriangle(input.vertices[tri[0]], input.vertices[tri[1]], input.vertices[tri[2]],
+                         input.triangleWalkable[t]);
+    }
+    // Copied directly: AddBox would add the faces again, which are among the triangles already.
+    for (const NavInputGeometry::Box& box : input.boxes)
+        if (IsFiniteBox(box)) kept.boxes.push_back(box);
+    errors.push_back(
+        fmt::format("{} of {} triangles and {} of {} boxes have coordinates that are not finite; left out",
+                    badTriangles, input.triangleCount(), badBoxes, input.boxes.size()));
+    return kept;
 }
 
 // Turns the Recast meshes into a Detour mesh with its query; links already sit on the surface.
@@ -227,6 +304,10 @@
 void NavInputGeometry::AddBox(Vector3 center, Quaternion rotation, Vector3 halfExtents, bool walkable) {
     // A box is kept twice: as a volume for FillBox and as twelve triangles, which supply its
     // walkable top and count towards bounds().
+    // Both need half extents without a sign: a negative one, as a mirrored scale can give, would turn
+    // the faces inside out and leave the volume empty. A box is symmetric about its centre, so the
+    // absolute values describe the same shape.
+    halfExtents = Vector3(std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z));
     boxes.push_back({center, rotation, halfExtents, walkable});
     const Vector3 axes[3] = {rotation * Vector3(halfExtents.x, 0, 0), rotation * Vector3(0, halfExtents.y, 0),
                              rotation * Vector3(0, 0, halfExtents.z)};
@@ -267,16 +348,25 @@
 
 const dtQueryFilter& NavMesh::filter() const { return *filter_; }
 
-// Returns null when no mesh could be made. A mesh can also come with errors, for coarser cells or
-// dropped links, so test the pointer and not the list.
-std::unique_ptr<NavMesh> NavMesh::Build(const NavInputGeometry& input, const NavBuildSettings& s,
+// Returns null when no mesh could be made. A mesh can also come with errors, for coarser cells,
+// shapes left out or dropped links, so test the pointer and not the list.
+std::unique_ptr<NavMesh> NavMesh::Build(const NavInputGeometry& given, const NavBuildSettings& s,
                                         const std::vector<NavLinkInput>& linkInputs,
                                         std::vector<std::string>& errors) {
+    if (given.triangleCount() == 0) {
+        errors.push_back("there are no shapes to build from");
+        return nullptr;
+    }
+    BuildContext ctx(errors);
+    if (!CheckSettings(s, errors)) return nullptr;
+    // One broken shape should not cost the whole mesh, so the rest is built without it. Everything
+    // below reads input, which is the caller's geometry unless something had to be left out.
+    const std::optional<NavInputGeometry> finite = WithoutNonFinite(given, errors);
+    const NavInputGeometry& input = finite ? *finite : given;
     if (input.triangleCount() == 0) {
-        errors.push_back("there are no shapes to build from");
-        return nullptr;
-    }
-    BuildContext ctx(errors);
+        errors.push_back("no shapes with finite coordinates are left to build from");
+        return nullptr;
+    }
     // Heights in powers of two, with the grid's floor on a whole cell: a surface at a round height then
     // lands exactly on a cell boundary instead of a rounding error above it.
     const float ch = std::exp2(std::floor(std::log2(s.cellSize * 0.5f)));
@@ -303,6 +393,14 @@
     Vector3 lo = b.min() - Vector3(s.cellSize, ch, s.cellSize),
             hi = b.max() + Vector3(s.cellSize, ch, s.cellSize);
     lo.y = std::floor(lo.y / ch) * ch;
+    // Checked before the sides become ints, which the coarsening below starts from. Extreme
+    // coordinates can overflow to infinity or NaN in the bounds, and the negated test refuses both.
+    const float cellsX = (hi.x - lo.x) / s.cellSize, cellsZ = (hi.z - lo.z) / s.cellSize;
+    if (!(cellsX < kMaxCellsPerSide && cellsZ < kMaxCellsPerSide)) {
+        errors.push_back(fmt::format("the area {} is too large for a grid with cells of {}",
+                                     ToString(b.size()), s.cellSize));
+        return nullptr;
+    }
     rcVcopy(cfg.bmin, &lo.x);
     rcVcopy(cfg.bmax, &hi.x);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
@@ -322,7 +420,8 @@
     }
     // A span stores its heights in a limited number of bits; taller geometry would be cut off at
     // the top.
-    if ((hi.y - lo.y) / ch >= RC_SPAN_MAX_HEIGHT) {
+    // Negated for the same reason as above: a NaN height must not pass.
+    if (!((hi.y - lo.y) / ch < RC_SPAN_MAX_HEIGHT)) {
         errors.push_back(fmt::format("the geometry spans {} units in height, more than cells of {} can hold",
                                      hi.y - lo.y, ch));
         return nullptr;
@@ -562,6 +661,9 @@
 // around its corners. No corridor counts as infinitely far, so it loses against any real path.
 float NavMesh::PathLength(const dtPolyRef* path, int count, Vector3 from, Vector3 to) const {
     if (count <= 0) return std::numeric_limits<float>::infinity();
+    // A point that is not finite cannot be reached either. The straight distance used below could be
+    // NaN for it, which neither wins nor loses a comparison.
+    if (!from.isFinite() || !to.isFinite()) return std::numeric_limits<float>::infinity();
     float points[kMaxPathPoints * 3];
     int n = 0;
     // If the corners cannot be found, the straight distance stands in; it is the shortest the way
